The line splitter's fuzz target goes easy on any text that holds a NUL. It compares only lines that end before the first NUL, and it skips the last of those when the NUL directly follows a line end. The written-back text is not checked at all for such input. Lines promises that a NUL belongs to a line like any other ordinary byte, so a splitter that breaks this promise can pass. Hold texts with a NUL to the same checks as other texts, and check the text and byte count written back for block-fed lists too.

The target treats a text in two different ways, depending on whether text.find finds a NUL. Without one, the lines must equal Reference(text), GetText and TextSize must agree with the joined lines, and the written text must split into the same lines again. With one, only a prefix of the lines is compared, and nothing that is written back is looked at. The comment at the top explains this by calling whatever follows a NUL the splitter's own business.

That explanation does not match the contract. The description of Lines says that text is split at CR LF, lone CR and lone LF, and that every other byte, NUL included, belongs to a line. A NUL is therefore no special case for the splitter, and the rule in the top comment already says what the lines must be. The exemption only hides the errors one would expect around this byte, such as a scan that stops at it or a copy that treats the bytes as a C string.

The prefix comparison is also wrong on its own terms. It builds before from the text up to the NUL and then calls pop_back whenever before is not empty, on the assumption that the last entry is the line in which the NUL stands. If the NUL comes straight after a line end, that last entry is a finished line, and it is dropped even though the comment there says that every line ended before the NUL is compared.

Take the text "a", LF, NUL, "b". Today nul is 2, Reference on the first two bytes gives the single line "a", and pop_back leaves before empty. Both Require calls in that branch then hold for any list, so the only real demand is that whole and blocks agree with each other. With the full comparison, the expected lines are "a" and the two-byte line NUL "b", and the written text must be 7 bytes long. For "a", NUL, "b", LF, "c", the present branch again compares nothing, whereas the expected result becomes a three-byte line and "c", with 8 bytes written back.

I could repair only the pop_back, by keeping the last entry when the byte before the NUL is a CR or LF. That would make the comment in the branch true, but it would still leave the line with the NUL and everything after it unchecked, against what Lines promises. Removing the distinction is simpler and stricter. It also loses nothing: equality with the reference for the whole text covers both the size check and the prefix check of the old branch.

With one rule for every text, the expected lines can be computed once from Reference and applied to each list. I want the same three demands on each of them: the lines, the result of GetText and the value of TextSize. At present the list built from the stream is compared by its lines only, although its bytes lie in adopted blocks and a line may cross the chosen boundary. A small helper, RequireLines, makes these demands for whole, blocks and again, and Joined builds the expected text by putting CR LF after each line. The top comment has to change as well, because it describes the exemption.

Some edge cases need care. An empty text gives no lines, an empty written text and a TextSize of 0, so it needs no branch of its own. NUL bytes survive in the expected text, because append with a std::string and the comparison of two std::string values both go by length and not by a terminator. A last line without a line end gains CR LF when written back, which is what the present joined text already expects, and splitting that text again still gives the same lines.

The two leading bytes keep their meaning, so an existing corpus stays usable, and the block boundary is chosen as before. Inputs worth keeping as seeds are a NUL directly after a LF, a NUL between the CR and the LF of a pair, a NUL as the last byte, and a NUL on either side of the block boundary. The CR, NUL, LF case is a good one to pin down, since the LF must then end a second line that holds just the NUL.

@@ -1,9 +1,9 @@
 // The line splitter against a plain reference: a line runs to the next CR or
 // LF; after it one CR and then one LF are skipped; text after the last line
 // end is the last line. Text is fed in one piece and in two blocks split at a
-// boundary the input chooses, and must give the same lines either way. A NUL
-// is left out of the comparison: what follows it is the splitter's own
-// business, but the lines wholly before it must be the reference's.
+// boundary the input chooses, and must give the same lines either way. Every
+// byte other than CR and LF, NUL included, belongs to a line, so every text is
+// held to the reference, both in its lines and in what is written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +42,22 @@
   return all;
 }
 
+// The text a list of these lines must write back: CR LF after every line.
+std::string Joined(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Holds a list to the lines it must have, and to the text and the byte count
+// it must give for them.
+void RequireLines(const velmora::Lines& lines, const Strings& expected) {
+  Require(All(lines) == expected);
+  const std::string written = Joined(expected);
+  Require(lines.GetText() == written);
+  Require(lines.TextSize() == written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +67,8 @@
 
   velmora::Lines whole;
   whole.SetText(text);
-  const Strings lines = All(whole);
+  const Strings expected = Reference(text);
+  RequireLines(whole, expected);
 
   // The first block ends where the input says; the rest follows in further
   // blocks as a download's would.
@@ -59,24 +76,11 @@
   stream.Write(text);
   velmora::Lines blocks;
   blocks.SetText(std::move(stream));
-  Require(All(blocks) == lines);
+  RequireLines(blocks, expected);
 
-  const std::size_t nul = text.find('\0');
-  if (nul == std::string_view::npos) {
-    Require(lines == Reference(text));
-    std::string joined;
-    for (const std::string& line : lines) joined.append(line).append("\r\n");
-    Require(whole.GetText() == joined && whole.TextSize() == joined.size());
-    velmora::Lines again;
-    again.SetText(whole.GetText());
-    Require(All(again) == lines);
-  } else {
-    // Every line ended before the NUL is the reference's; the line the NUL
-    // stands in is not compared.
-    Strings before = Reference(text.substr(0, nul));
-    if (!before.empty()) before.pop_back();
-    Require(lines.size() >= before.size());
-    Require(Strings(lines.begin(), lines.begin() + static_cast<long>(before.size())) == before);
-  }
+  // The text written back must split into the same lines again.
+  velmora::Lines again;
+  again.SetText(whole.GetText());
+  RequireLines(again, expected);
   return 0;
 }
